Some waits and failures in the Firefox browser handle end badly without a trace. Opening a page goes on when the creation event does not arrive, closing a user context succeeds when its pages could not be listed or are not reported destroyed, and quitting ignores a missing or refused `browser.close` reply, a failed exit check and a browser that keeps running. Anyone looking into a slow close or an incomplete profile has nothing to start from. Write one line to stderr for each of these cases, naming the context, limit or error involved. Results and time limits stay as they are.

Three operations here treat a failed wait as acceptable and then throw the evidence away. `new_bidi_page` casts the result of `rt::with_timeout(kCreatedWait, ...)` to void, `close_bidi_user_context` does the same with its `limit`, and `quit_firefox` discards the whole outcome of `browser.close`. Carrying on is a sensible policy, because none of these cases should fail the call. The weakness is that a run which spent the full limit looks the same afterwards as one where everything arrived at once.

Part of the cause sits in the waiting coroutines. `context_event` returns nothing both when the event matches and when the event stream ends, and its own comment admits that the caller can't tell the two apart. `all_destroyed` takes its set by value, so the ids still outstanding when time runs out disappear with the coroutine. Writing a message at the call sites alone would therefore give vague text. I make `context_event` return a `bool`, true for a match and false for the end of the events, and I let `all_destroyed` work on the caller's set, so that whatever is left in it is exactly what was not reported.

Passing the set by reference needs a look at lifetimes. The set lives in the frame of `close_bidi_user_context`, which stays suspended during the wait. The `events` receiver is already passed by reference in the same call, so the set relies on the same guarantee: `with_timeout` must be done with the inner task when it returns. The limit depends on `contexts.size()` and has to be computed before the wait starts erasing ids. The comment there speaks of the set being moved, so it has to change too.

For the output I choose one line on stderr through a small local function. The runtime's default failure reporter also writes a line to stderr, so this fits the program's habits. That reporter is meant for escaped task exceptions, and throwing one just to reach it would be a misuse. Turning these cases into `CoreError` results is the other option the code suggests, but callers would then see failures where they get success today. `std::fputs` suits the job because a failed write returns a value and does not throw, so a diagnostic can't break the operation it describes.

Take a user context with three pages, c1, c2 and c3, and a wait of 2000 ms per page. The limit is 6000 ms. If the events for c1 and c3 arrive and the one for c2 does not, the present code waits the 6000 ms and returns success silently. With the new code the duration and the result are the same, but c2 is still in the set, so one line names c2, its user context and the limit of 6000 ms. If all three events arrive, the set is empty and no line is written.

A failed `browsingContext.getTree` needs more care. If the connection is already closed, the listing fails, but `browser.removeUserContext` most likely fails as well and the caller receives that error. A line at the moment of the listing would be noise in that case. I therefore keep the error text and write it only after the removal has succeeded, when the caller would otherwise not learn that the wait was skipped.

Quitting has one outcome that looks like a failure and is normal: the browser may exit before it answers, and the command then ends with a `TargetClosed` error. That stays quiet. Any other error is written with its text, and so is a missing reply after 5000 ms. In the polling loop, `!exited || *exited` merges a failed check with a real exit, so I separate the two and report only the first. Falling out of the loop means that the deadline passed, which is worth a line because the browser may not have finished writing its profile.

A test should capture stderr around a scripted connection. It should withhold one destroyed event, and check that the call still succeeds and that only the missing id is named. It should also check that a `browser.close` answered by a closed connection writes no line about a failed command. The creation wait deserves both of its cases, the expired 2000 ms and the ended stream, since their messages differ.

@@ -10,6 +10,7 @@
 #include "backend/bidi/browser.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include <fmt/format.h>
@@ -35,19 +36,26 @@
 // about 10 seconds.
 constexpr auto kQuitWait = std::chrono::milliseconds(5000);
 
-// Waits for the event `method` of browsing context `context`.
-rt::Task<void> context_event(BidiEventReceiver& events, std::string method, std::string context) {
+// Writes one line to stderr about a trouble that the operation's result does not tell. A failed
+// write is ignored.
+void warn_bidi_browser(const std::string& message) {
+  const std::string line = fmt::format("bidi browser: {}\n", message);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Waits for the event `method` of browsing context `context`: true once it came, false when the
+// event stream ended first.
+rt::Task<bool> context_event(BidiEventReceiver& events, std::string method, std::string context) {
   for (;;) {
     auto event = co_await next_bidi_event(events);
-    // The end of the event stream also ends the wait, and the caller can't tell it from a match.
-    if (!event) co_return;
-    if (event->method == method && json::as_str(json::member(*event->params, "context")) == context) co_return;
+    if (!event) co_return false;
+    if (event->method == method && json::as_str(json::member(*event->params, "context")) == context) co_return true;
   }
 }
 
 // Waits until every context of `contexts` is reported destroyed, or the
-// events end.
-rt::Task<void> all_destroyed(BidiEventReceiver& events, std::set<std::string> contexts) {
+// events end. Those not reported stay in the caller's set.
+rt::Task<void> all_destroyed(BidiEventReceiver& events, std::set<std::string>& contexts) {
   // An empty set returns without reading an event. Erasing an id that isn't in the set does
   // nothing, so other contexts' events pass through harmlessly.
   while (!contexts.empty()) {
@@ -176,7 +184,13 @@
   // The id is known only from the reply, by which time the event may already be waiting in the
   // subscription.
   auto announced = context_event(events, "browsingContext.contextCreated", context_id);
-  (void)co_await rt::with_timeout(kCreatedWait, std::move(announced));
+  auto arrived = co_await rt::with_timeout(kCreatedWait, std::move(announced));
+  if (!arrived) {
+    warn_bidi_browser(fmt::format("context {}: no browsingContext.contextCreated within {} ms, going on without it",
+                                  context_id, kCreatedWait.count()));
+  } else if (!*arrived) {
+    warn_bidi_browser(fmt::format("context {}: the events ended before browsingContext.contextCreated", context_id));
+  }
   std::string owner = user_context.value_or("default");
   auto folder = b.download_folders->folder(owner);
   if (!folder) co_return std::unexpected(std::move(folder.error()));
@@ -216,6 +230,7 @@
 rt::Task<Result<void>> close_bidi_user_context(BidiBrowser b, std::string user_context) {
   const BidiTransport& transport = b.session->transport;
   std::set<std::string> contexts;
+  std::optional<std::string> listing_error;
   // A failed listing does not stop the removal. The set stays empty, and the wait at the end
   // returns at once.
   if (auto tree = co_await transport.send("browsingContext.getTree", Json::object())) {
@@ -224,6 +239,8 @@
     // previous hit.
     std::size_t pos = 0;
     while (auto context = find_context_for_user_context(list, pos, user_context)) contexts.insert(std::move(*context));
+  } else {
+    listing_error = tree.error().text();
   }
   // Firefox reports the contexts destroyed with or before its reply: listen first.
   auto events = transport.subscribe();
@@ -231,11 +248,20 @@
   auto removed = co_await transport.send("browser.removeUserContext", std::move(params));
   co_await b.download_folders->remove(user_context);
   if (!removed) co_return std::unexpected(std::move(removed.error()));
+  // Told only now: when the removal fails too, the caller gets that error.
+  if (listing_error) {
+    warn_bidi_browser(fmt::format("user context {}: removed without waiting for its pages, listing them failed: {}",
+                                  user_context, *listing_error));
+  }
   // Scales with the pages: three contexts at 2000 ms each give 6000 ms. It must be computed before
-  // the set is moved into the wait below. Running out of time still counts as success.
+  // the wait below takes contexts out of the set. Running out of time still counts as success.
   const auto limit = std::chrono::milliseconds(b.context_close_wait_ms->load() * std::max<std::size_t>(contexts.size(), 1));
-  auto gone = all_destroyed(events, std::move(contexts));
+  auto gone = all_destroyed(events, contexts);
   (void)co_await rt::with_timeout(limit, std::move(gone));
+  for (const std::string& context : contexts) {
+    warn_bidi_browser(fmt::format("user context {}: context {} not reported destroyed when the wait (at most {} ms) ended",
+                                  user_context, context, limit.count()));
+  }
   co_return Result<void>{};
 }
 
@@ -245,7 +271,13 @@
   // A closed transport can't carry the request, so stopping the process is left to stop_bidi.
   if (b.session->transport.is_closed()) co_return;
   auto close = b.session->transport.send("browser.close", Json::object());
-  (void)co_await rt::with_timeout(kQuitWait, std::move(close));
+  auto reply = co_await rt::with_timeout(kQuitWait, std::move(close));
+  if (!reply) {
+    warn_bidi_browser(fmt::format("browser.close: no reply within {} ms", kQuitWait.count()));
+  } else if (!*reply && !reply->error().is_target_closed()) {
+    // A connection that ends before the reply is left out: the browser may exit that fast.
+    warn_bidi_browser(fmt::format("browser.close failed: {}", reply->error().text()));
+  }
   // The reply, or its absence, doesn't show that the process has ended, so the exit is polled for
   // separately.
   const auto deadline = rt::Clock::now() + kQuitWait;
@@ -258,10 +290,16 @@
       auto exited = (*held)->child.has_exited();
       // A failed check ends the wait just as an exit does, since polling on would tell nothing
       // more.
-      if (!exited || *exited) co_return;
+      if (!exited) {
+        warn_bidi_browser(fmt::format("checking for the browser's exit failed: {}", exited.error().text()));
+        co_return;
+      }
+      if (*exited) co_return;
     }
     co_await rt::sleep(kReadyRetry);
   }
+  warn_bidi_browser(fmt::format("the browser did not exit within {} ms of waiting, its profile may be incomplete",
+                                kQuitWait.count()));
 }
 
 rt::Task<void> stop_bidi(BidiBrowser b) {
